When a stored snapshot is longer than its manifest records, verification still fetches it to the end, and writes all of it into the workspace on the download path, before refusing it for its size. The outcome is certain as soon as the recorded size is passed, so the remaining transfer is wasted. Stop taking the snapshot at that point, both in the hash-only read and in the full download. Keep the refusal text, and keep treating this as damage a run may repair. The size refusal should also win when the transfer itself ends in an error after that point.

Both snapshot reads in this file have the same shape. `read_checked_snapshot` streams the object through a `ThreadedHashingWriter` into a `DiscardSink`, and the full path of `verify_generation` streams it through the same kind of writer into the file behind `fd`. In both, the size is compared only after `get_object_to` has returned and `sink.finish()` has given the count. Nothing on the way knows what size the manifest records, although that number is already in hand before the first byte is asked for.

For an object that is too long, this means the result is settled long before it is acted on. Suppose the manifest records 4096 bytes and the destination holds 10000, delivered in pieces of 1024. Today all 10000 bytes are transferred and hashed, and on the download path they are also written to the workspace file. Then `hashed.count` is 10000, it differs from 4096, and the gate answers that the snapshot is not the size the manifest records. Everything after byte 4096 only confirms an answer that can no longer change.

The natural place to stop is the sink, because `get_object_to` pushes bytes into whatever `ByteSink` it is given, and a failed write is how a sink ends a transfer. `ManifestReader` already works this way with its limit and its `over()` query, so I follow that pattern with a small `RecordedSizeSink`. It carries the number of bytes still allowed, passes writes on to the sink behind it, and refuses any piece that would go past the allowance. In the example, the first four pieces bring `left_` from 4096 down to 0, the fifth is refused, and `over()` becomes true with 4096 bytes passed on.

The alternative the code suggests is a `head_object` request before the read, as is done for the listed files. That costs an extra request for sound snapshots too, which are the ordinary case. It would also change how a missing snapshot is noticed, since the read currently reports that itself. Counting on the way through costs one comparison per write and leaves the requests as they are.

I put the new sink outside the `ThreadedHashingWriter` rather than between it and the file. The refused piece then never reaches the hashing writer, so I need no assumption about how that writer behaves when the sink behind it fails. Returning without calling `finish()` is nothing new either, because both paths already do so when the transfer fails. Since the wrapper is now what the transport sees, it has to forward `flush()` as well as `write()`.

Partial writes need care. A sink may take only a leading part of what it is offered, and the caller offers the rest again. So `left_` goes down by what the inner sink reports, not by the length offered; otherwise a sound object could be counted twice and refused. The refusal must also not be of kind "Interrupted", because that kind may be retried, so I use "Other". Once `over_` is set, later writes are refused as well, which covers a transport that tries to carry on.

The refused write comes back from the transport as some error of its own, probably worded as a failed transfer. If that reached the existing branch in `read_checked_snapshot`, an overlong object could be classed as an unavailable destination and lose its chance of repair. Therefore both paths ask `over()` before they look at `got`. The hash-only read answers with `damaged` set to true, as the size mismatch does today, so the backup run, which passes a `CheckedSnapshot`, can still replace the object from its own copy.

This order has one visible consequence. If an object is too long and the transfer would also have failed somewhere past the recorded size, the answer today is the transfer's error, and it becomes the size refusal. I think that is right: more bytes arrived than the manifest allows, and no later error can make the object sound. A failure before that point leaves `over()` false and is handled by the same lines as now.

A short object takes the old route. With 4096 recorded and 4000 stored, `over()` stays false, `got` succeeds, and the count of 4000 fails the comparison just as it does at present. That comparison has to stay for this case, but its comment must change, because it speaks of overlong objects and says the object was read through to its end. The refusal text would now be needed in four places, so I give it one helper, `wrong_size`, which keeps the wording identical.

A test should use a transport that records how many bytes its sink accepted. An object longer than recorded must give the existing size message on both paths with no more than the recorded size accepted, and with a copy at hand the hash-only read must still lead to a replacement. An object of exactly the recorded size must pass, which pins the comparison as strictly greater. One more case should fail the transfer after the recorded size is passed and still expect the size refusal.

@@ -4,8 +4,9 @@
  * `verify_with_events` picks the generation and hands it to `verify_generation`, whose outcome it
  * writes to the audit log. A run's gate can instead pass a `CheckedSnapshot`, which replaces the
  * download into a workspace by a hash-only read and allows one repair from the run's own copy. The
- * checks go from cheap to costly and stop at the first failure. The manifest's digest is
- * remembered after the last of them passes.
+ * checks go from cheap to costly and stop at the first failure, and a snapshot is taken no further
+ * once it passes its recorded size. The manifest's digest is remembered after the last of them
+ * passes.
  */
 #include "backup/engine/verify.hpp"
 
@@ -64,6 +65,39 @@
   return out + "}";
 }
 
+// The one refusal for a stored snapshot that is shorter or longer than recorded.
+FileServiceError wrong_size() {
+  return gate("snapshot", "the snapshot at the destination is not the size the manifest records");
+}
+
+// Passes a stored snapshot on to `inner` up to its recorded size. A write that would go past it
+// fails, so that the transfer stops there; `over` then tells this refusal from a failure of the
+// transport or of `inner`.
+class RecordedSizeSink final : public ByteSink {
+ public:
+  RecordedSizeSink(ByteSink& inner, std::uint64_t size) : inner_(inner), left_(size) {}
+
+  std::expected<std::size_t, IoError> write(ByteSpan bytes) override {
+    if (over_ || bytes.size() > left_) {
+      over_ = true;
+      return std::unexpected(IoError::custom("Other", "the snapshot is longer than its recorded size"));
+    }
+    auto took = inner_.write(bytes);
+    // `inner` may take a part only, and the rest is offered again, so just that part counts.
+    if (took) left_ -= *took;
+    return took;
+  }
+  std::expected<void, IoError> flush() override { return inner_.flush(); }
+
+  // More bytes were offered than the manifest records.
+  bool over() const { return over_; }
+
+ private:
+  ByteSink& inner_;
+  std::uint64_t left_;
+  bool over_ = false;
+};
+
 // Why the stored snapshot did not pass, and whether that is damage to its bytes (which the
 // run's own copy can mend) rather than a destination that could not be asked.
 struct SnapshotRefusal {
@@ -78,7 +112,11 @@
   // path.
   DiscardSink discard;
   ThreadedHashingWriter sink(discard);
-  if (auto got = transport.get_object_to(key, sink); !got) {
+  RecordedSizeSink bounded(sink, recorded.size);
+  auto got = transport.get_object_to(key, bounded);
+  // Asked before `got`, whose error may be no more than the transport's word for the refused write.
+  if (bounded.over()) return std::unexpected(SnapshotRefusal{wrong_size(), true});
+  if (!got) {
     // Sorts the failure for the caller. A corrupt, malformed or missing object counts as damage,
     // since writing the copy again can cure it. An unavailable destination counts as damage only
     // when the error names an unreadable object; otherwise the stored bytes may be sound and must
@@ -91,11 +129,10 @@
     return std::unexpected(SnapshotRefusal{e, damaged});
   }
   const auto hashed = hex::encode_digest(sink.finish());
-  // Size is compared before the digest so that a truncated or overlong object gets the more
-  // telling message. Both mismatches are damage, because the object was read through to its end.
-  if (hashed.count != recorded.size)
-    return std::unexpected(SnapshotRefusal{
-        gate("snapshot", "the snapshot at the destination is not the size the manifest records"), true});
+  // Size is compared before the digest so that a truncated object gets the more telling message; an
+  // overlong one was refused above. Both mismatches are damage, because the object was read through
+  // to its end.
+  if (hashed.count != recorded.size) return std::unexpected(SnapshotRefusal{wrong_size(), true});
   if (hashed.sha256 != recorded.sha256)
     return std::unexpected(SnapshotRefusal{
         gate("snapshot", "the snapshot at the destination does not match its recorded checksum"), true});
@@ -245,15 +282,16 @@
 
   FdSink file(fd.get());
   ThreadedHashingWriter sink(file);
-  // One pass both writes the file and hashes it. A failed read is returned unchanged, since this
-  // path has no copy to repair from.
-  if (auto got = transport.get_object_to(*snapshot_key, sink); !got) return std::unexpected(got.error());
+  RecordedSizeSink bounded(sink, manifest->snapshot.size);
+  // One pass both writes the file and hashes it, and the file never grows past the recorded size.
+  // Any other failed read is returned unchanged, since this path has no copy to repair from.
+  auto got = transport.get_object_to(*snapshot_key, bounded);
+  if (bounded.over()) return std::unexpected(wrong_size());
+  if (!got) return std::unexpected(got.error());
   const auto hashed = hex::encode_digest(sink.finish());
   // The write descriptor is closed before the file is opened by path as a database.
   fd.reset();
-  if (hashed.count != manifest->snapshot.size)
-    return std::unexpected(
-        gate("snapshot", "the snapshot at the destination is not the size the manifest records"));
+  if (hashed.count != manifest->snapshot.size) return std::unexpected(wrong_size());
   // Both comparisons come before the replica checks, so bytes that are not the recorded snapshot
   // are never opened as a database.
   if (hashed.sha256 != manifest->snapshot.sha256)
